The refusal test covers an instance turned away from a folder where another instance is working, but only when that folder already holds a checkpoint. It also stops as soon as the working instance is killed. We should have the same guarantee for a folder whose first save has not landed yet. In both situations, the test should also show that the killed instance leaves the folder usable: the next run gets in, resumes only where a checkpoint was stored, ends in GMP's verdict and leaves no checkpoint files behind. Otherwise a refusal could do harm that shows only later.

RefusedInstanceTouchesNothing seeds a checkpoint with SeedCheckpoint, starts a working instance with a 3000 ms checkpoint pause, and launches other instances while that one is held inside a save. After the refusals it checks that the working instance is still running and has printed no further periodic progress line. It then sends SIGKILL, waits for the end and returns. Everything it knows therefore concerns a folder that already had a "pervane.ckpt", and it looks at nothing once the working instance is dead.

The first gap is the fresh folder. When a test has just begun, the folder holds a temporary file but no checkpoint until the first save lands. A refused instance that took the missing checkpoint as a sign that the folder is unused could clean up or create files there, and the present test would not catch it, because ASSERT_TRUE(SeedCheckpoint(dir)) always puts a checkpoint in place first. This is also the moment when the owner has the least on disk to fall back on.

The second gap is what happens afterwards. Comparing the folder's contents shows that no file changed during a refusal, but it says nothing about whether the next instance can take the folder once the owner is gone. The kill loop does restart after kills, but no refused instance has visited its folder. Running the candidate once more in this very folder joins the two situations, and it costs only one uninterrupted run for each case.

I turn the test body into a function that takes a bool seeded, and let two tests call it. A second copy of the body would be simpler to start with, but the wait for the temporary, the snapshot and the refused cases must stay identical for the comparison to mean anything. A loop over both states inside one test would also work, but a failed ASSERT in the first state would then skip the second, and separate names show at once which state broke. RefusedInstanceTouchesNothing keeps its name and its checks.

The wait needs no change for a fresh folder. The test of 1000000^1024+1 begins at step 20408, which is not a multiple of 4096, so PeriodicSteps ignores that opening line and first reports 16384, the step of the first save. The wait also requires a checkpoint temporary, so the snapshot is taken inside that save. To make sure that each test exercises the state it claims, I check that "pervane.ckpt" is in the snapshot exactly when seeded is true. Without that check, a save that landed early would quietly turn the fresh case into the other one.

With seeded true, the present lines end at the kill with the old checkpoint and an unfinished temporary in the folder, and nobody looks at either. The new lines expect Look to report a whole checkpoint and the next run to print "\rResuming 1000000^1024+1 from a checkpoint". With seeded false, they expect Look to report the checkpoint as missing and the next run to print no such line. In both cases the status must be 0 and the only printed verdict must be TrueVerdict().

The final check on names is narrow on purpose. The folder also contains list.txt, and probably a log and a lock file, so I reject only "pervane.ckpt" and names for which IsCheckpointTemporary is true. The kill loop already demands that its last run leaves neither of these behind, so the expectation asks nothing new of the program.

The timing risk is the one the test already carries: the three refused runs must fit inside one held save. My look at the folder comes right after the kill, so it adds very little to that window, and the last run starts only after the working instance has been reaped. The comment at the top of the file should describe the wider promise as well.

@@ -1,6 +1,7 @@
 // Kills and concurrent starts never tear or lose the checkpoint, at default sizes (the
 // slow runs make a hundred of each), and an instance refused for a folder another
-// instance works in changes nothing there.
+// instance works in changes nothing there, whether or not a checkpoint is stored yet:
+// once the working instance is killed, the next one takes the folder and ends the test.
 #include "tests/checkpoint_race.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,18 @@
 
 TEST(CheckpointRace, TwoInstancesStartedTogetherNeverTearIt) { PairLoop(SmallOnly() ? 8 : 16, 2); }
 
+// Instances refused for a folder that holds a checkpoint in progress (seeded) or none yet.
 // The working instance is held inside a save by the checkpoint pause (2 x 3 s) while the
-// others start and end, so that whatever changes in the folder meanwhile is theirs.
-TEST(CheckpointRace, RefusedInstanceTouchesNothing) {
+// others start and end, so that whatever changes in the folder meanwhile is theirs. It is
+// killed there, and one more run must find the folder free and end the test.
+void RefusalsDuringASave(bool seeded) {
   constexpr int kHoldMs = 3000;
-  const std::string dir = MakeScratchDir("refused");
+  const std::string dir = MakeScratchDir(seeded ? "refused" : "refused-fresh");
   const std::string folder = RealPath(dir);
   WriteFile(dir + "/list.txt", "1000000 1024\n");
-  ASSERT_TRUE(SeedCheckpoint(dir));
+  if (seeded) {
+    ASSERT_TRUE(SeedCheckpoint(dir));
+  }
   Running working = StartProgram(dir, {"-q", kExpr}, kHoldMs);
   ASSERT_TRUE(WaitUntil(&working,
                         [&] {
@@ -40,6 +45,7 @@
       << "no save began: " << OutputOf(working);
   const std::map<std::string, std::string> before = FolderContents(dir);
   const size_t progressLines = PeriodicSteps(OutputOf(working)).size();
+  EXPECT_EQ(before.count("pervane.ckpt") == 1, seeded) << "not the folder this case is about";
 
   struct Case {
     const char* what;
@@ -64,6 +70,25 @@
       << "the working instance went past its save meanwhile";
   Signal(&working, SIGKILL);
   WaitForEnd(&working);
+
+  // Killed inside its save, it leaves the checkpoint as it was: the old one, or none.
+  const OnDisk left = Look(dir);
+  EXPECT_TRUE(left.kind == (seeded ? OnDisk::Whole : OnDisk::Missing)) << Describe(left);
+
+  const RunResult next = RunProgram(dir, {"-q", kExpr});
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(Contains(next.out, "\rResuming " + kExpr + " from a checkpoint"), seeded) << next.out;
+  EXPECT_EQ(PrintedVerdicts(next.out, kExpr), std::vector<std::string>{TrueVerdict()}) << next.out;
+  for (const std::string& n : FolderNames(dir)) {
+    EXPECT_FALSE(n == "pervane.ckpt" || IsCheckpointTemporary(n)) << n << " left in the folder";
+  }
+}
+
+TEST(CheckpointRace, RefusedInstanceTouchesNothing) { RefusalsDuringASave(true); }
+
+// The first save of the test is still under way: a temporary, and no checkpoint.
+TEST(CheckpointRace, RefusedInstanceTouchesNothingBeforeTheFirstSave) {
+  RefusalsDuringASave(false);
 }
 
 }  // namespace
